Scanning a key's values through the in-memory registry's cursor copies the data of every value into the list's buffer, even though the registry already holds those bytes and the scan contract allows them to stay there. Make ScanValues on this cursor leave the data in place, so that walks over large values avoid the copy. Names, types, sizes, order and readability must match ListValues, which should keep returning its own copies.

TMemCursor implements ListValues but not ScanValues, so a scan gets the base class default, which simply calls ListValues. The loop there hands v.fData.data() and the size to vList.Add, and Add places the bytes in the list's shared buffer. That is right for a list the caller keeps. A walk that finishes with the list before its next cursor call doesn't need the copy, and the interface already offers fBytes for exactly this case. An in-memory backend is the easiest place to honour it, because each TMemValue already owns its bytes in a vector.

I will override ScanValues and leave ListValues as a copying call. Having ListValues itself return pointers would be shorter, but its callers may keep the list while the registry changes, and then the pointers would dangle. The scan has the narrower promise, so only the scan should expose the registry's storage. Its comment has to say that fBytes is valid only until the value is changed or removed. A callback that edits the same key while the walk is still reading the list would break that, so it still has to be checked that no walk allows this.

Take an open key with one REG_SZ value named "A" holding "x", stored as the four bytes 78 00 00 00. Today a scan gives fSize 4 and puts those four bytes in the list's fData. With the override, fSize is still 4, but fData is empty and fBytes equals the value's own fData.data(). Data() returns fBytes when it is set, so a reader going through Data() sees the same bytes. For an empty value the vector's pointer may be null, in which case Data() falls back to the list's buffer at fOffset, so I set fOffset to 0.

Entries can also be reused. Resizing fValues to the key's value count and assigning every field lets the surviving names keep their storage from key to key. Because old entries are overwritten rather than rebuilt, no field may be skipped: a leftover fBytes or fReadable from the previous key would be wrong. When Held refuses the key, the list is cleared and the result is false, as the contract requires. The fail flags must mean the same in both listings, so I will move that test into one small helper, Readable, and both methods will combine it with vWithData. A failing value still appears with its name and is marked unreadable.

A test should scan a key with several values and compare names, types, sizes, order and Data() contents with ListValues, and also check that fData stays empty and fBytes points into the registry. It should then reuse the same list on a key with fewer values, and on one with fFailRead or fFailQuery set, to catch stale fields. A scan with vWithData false should mark the entries unreadable, and a scan after the key has been removed should return false with an empty list.

@@ -102,9 +102,32 @@
     for (const auto& v : key->fValues) {
       // Names are listed even when data is not, so a failing value still appears, only marked
       // unreadable.
-      const bool readable = vWithData && !v.fFailQuery && !v.fFailRead;
       vList.Add(v.fName, v.fType, v.fData.data(), static_cast<std::uint32_t>(v.fData.size()),
-                readable);
+                vWithData && Readable(v));
+    }
+    return true;
+  }
+
+  // Lists what ListValues does without copying any data: each fBytes points into the key's own
+  // value and is valid only until that value is changed or removed. Entries left from an earlier
+  // key are overwritten, so that their names can keep their storage; every field must be set.
+  bool ScanValues(TValueList& vList, bool vWithData) override {
+    auto key = Held(kRightQueryValue);
+    if (!key) {
+      vList.Clear();
+      return false;
+    }
+    vList.fData.clear();
+    vList.fValues.resize(key->fValues.size());
+    for (std::size_t i = 0; i < key->fValues.size(); ++i) {
+      const TMemValue& v = key->fValues[i];
+      TValueEntry& entry = vList.fValues[i];
+      entry.fName = v.fName;
+      entry.fType = v.fType;
+      entry.fSize = static_cast<std::uint32_t>(v.fData.size());
+      entry.fOffset = 0;
+      entry.fReadable = vWithData && Readable(v);
+      entry.fBytes = v.fData.data();
     }
     return true;
   }
@@ -329,6 +352,9 @@
     fOpenPath = fPendingPath;
   }
 
+  // False when a fail flag makes either the type and size query or the data read of v fail.
+  static bool Readable(const TMemValue& v) { return !v.fFailQuery && !v.fFailRead; }
+
   // The open key when it is still there and was opened with vRight.
   std::shared_ptr<TMemKey> Held(std::uint32_t vRight) {
     // A removed key fails every operation through this check, even though the cursor still holds
